When SIGTERM, SIGINT or SIGHUP ends a machine that runs a program, init stops as soon as that program ends, so the other processes lose the time to finish that they get without a program. If the program outlasts the deadline instead, init reports a status as though it had exited. Give the other processes their time, and report a program still running at the deadline as killed by SIGKILL.

The header comment says that SIGTERM, SIGINT and SIGHUP end every process, then init. The condition in `Run` only keeps that promise when there is no main command. It is an or whose first operand is `fMainEnded`, so `fHasChildren` and `fDeadline` do not matter once the main command has been reaped. Outside an ending that is right, because init is meant to end with its program. During an ending it means that whichever process reacts fastest to SIGTERM decides how long the others live, if that process happens to be the main command.

The second fault is in `ExitStatus`, which decodes `fMainStatus` without asking whether the main command has ended. When the deadline passes first, no wait status for it exists. The field then probably still holds an initial zero, which `WEXITSTATUS` turns into 0. A program that ignored SIGTERM and is torn down with the machine therefore looks like one that finished successfully.

Suppose the main command exits with 0 after 10 milliseconds and another process needs 300 milliseconds to save its work. Today init leaves at about 10 milliseconds and the other process is cut off. With the new condition init leaves at about 300 milliseconds, still with status 0, because the main command's own status is what counts. Now suppose the main command ignores SIGTERM. Today the status is 0 after the deadline; it becomes 128 + SIGKILL, which is 137. That is the value the header's rule gives for a program ended by that signal, and SIGKILL is what the kernel sends to whatever is left when process 1 of a PID namespace exits.

I choose between two separate conditions according to `ending` instead of adding another term to the or, since the two situations have different rules: without a request to end, only the main command matters, and with one, only the remaining children and the deadline do. I considered killing the leftovers explicitly and reaping them to obtain a real wait status. That would add another wait after the deadline, only to learn a result that is already certain. The check in `ExitStatus` needs `fMain > 0` as well as `!fMainEnded`, so that a machine without a program keeps its present status when it is asked to end. If no children remain, the main command has been reaped too, so the new status can only appear when the deadline has passed.

The wait stays bounded by `fDeadline`, and the loop already polls every 10 milliseconds while ending, so no timeout has to change. What callers notice is that an ending with a stubborn background process can now last until the deadline even though the main command has gone. The header comment has to state this and the new status. Tests should pin down a slow process beside a quick main command, a main command that ignores SIGTERM, an ending without a program, and a normal exit of the main command while others still run, which must still end init at once.

@@ -6,7 +6,12 @@
 // --error-to is the program's standard error.
 //
 // With a program, init ends when that does and with its status (128 and the signal's number when a signal ended it).
-// SIGTERM, SIGINT and SIGHUP end every process, then init. The requests are described in README.md.
+//
+// SIGTERM, SIGINT and SIGHUP end every process, then init: each process gets SIGTERM, and init waits until all have ended,
+// even when the program is the first to do so, but no longer than two seconds. What runs then is killed with the machine.
+// The status is the program's here, too; when the program itself had to be killed so, it is 128 and SIGKILL's number.
+//
+// The requests are described in README.md.
 
 #include "lab/Files.h"
 #include "lab/Machine.h"
@@ -256,6 +261,10 @@
 
 int TInit::ExitStatus() const
 {
+    // The main command outlived the deadline: it has no status yet, and the kernel kills it when init ends.
+    const bool isLeftBehind = fMain > 0 && !fMainEnded;
+    if (isLeftBehind)
+        return 128 + SIGKILL;
     if (WIFSIGNALED(fMainStatus))
         return 128 + WTERMSIG(fMainStatus);
     return WEXITSTATUS(fMainStatus);
@@ -266,7 +275,11 @@
     for (;;) {
         Reap();
         const bool ending = fDeadline > 0;
-        if (fMainEnded || (ending && (!fHasChildren || MonotonicSeconds() > fDeadline)))
+        // Who was asked to end has time for it until the deadline, whether the main command is still there or not.
+        bool isOver = fMainEnded;
+        if (ending)
+            isOver = !fHasChildren || MonotonicSeconds() > fDeadline;
+        if (isOver)
             _exit(ExitStatus());
         ServeRequests();
         pollfd waited[] = {{fSignals, POLLIN, 0}, {fLauncher, 0, 0}};
